The stock movement benchmark books every entry on one basket type, 00001. Both sides therefore update the same Produto row from start to finish, and the measured ratio says nothing about a stock with many basket types.

Let whoever runs it choose the number of basket types through KTRM_BENCH_CESTAS, with the movements taking them in turn on both sides. The default stays at one basket, with the same movements and the same printed unit as today. When more than one is used, the result line must say how many, so that runs can be told apart.

Today the basket code is a literal in each place that needs it. The preparation inserts one Produto row with code 00001, the layer passes that code to LancarMovimentoEstoque, and the bare run binds it in the balance update and again in the ledger insert. With the default of 5000 movements, one row is rewritten 5000 times. That is a legitimate worst case for a single row, but it is the only case the benchmark can measure.

The choice matters because the cost of a movement probably depends on which rows it touches. Rewriting one row repeatedly keeps the same page warm and, on PostgreSQL, leaves many dead versions of that row behind. Spreading the updates makes the lookup by CodigoDaCesta reach different rows. I don't assume which case is slower; I only want both to be measurable. Locking is not a factor, since the stock function takes the same single series lock for every basket type.

I build the list of codes once in main and let the preparation and both timed runs use it. Movement i takes the code at i modulo the list's size, so both sides follow exactly the same sequence. A random choice would need a shared seed to be fair and would add nothing here. Varying the size of each transaction is another possible knob, but it would change which statements the bare side has to mirror, whereas varying the basket leaves every statement and every commit as it is.

The count comes from variavel, the same helper that already reads KTRM_BENCH_N and KTRM_BENCH_RODADAS. It returns the default for anything that is not a positive number, so KTRM_BENCH_CESTAS=0 means one basket. I also cap the count at n, because a basket that receives no movement would make the printed count misleading, and at 99999, because the codes have five digits. A sixth digit might not fit the column, and a code cut to its width could repeat another one.

Take KTRM_BENCH_N=5 and KTRM_BENCH_CESTAS=3. The present code ignores the second variable, books five entries on 00001, and the ledger balances run 1, 2, 3, 4, 5. With the new code the entries go to 00001, 00002, 00003, 00001, 00002 and the balances are 1, 1, 1, 2, 2. Without KTRM_BENCH_CESTAS the list holds only 00001, the modulo is always 0, and the balances are again 1 to 5.

The preparation has to insert every basket, and on both sides. The bare side currently inserts its product with its own SQL text, while the layer side goes through db::inserir with the same two columns. I make both call the same lambda, so the two sides can't drift apart in what they start from; the bare side still adds its series row afterwards. The inserts share one db::Transacao, because a commit per basket would make the preparation slow for large counts. None of this is timed, since comparar runs the preparation before it starts measuring.

The result line must name the basket count, otherwise two runs with different settings would look alike. The subject is the wrong place for it, because comparar also builds the database name from it. The unit is only printed, so it becomes "movimentos em 3 cestas" in the example and stays "movimentos" for a single basket. Comparacao keeps the unit as a const char pointer, so the QByteArray behind it has to live in main until comparar returns. The comment saying that the third ledger row carries 3 is true only with one basket, so it needs that condition, and the opening comments must describe the new knob.

A check should run both sides with n = 5 and three baskets, then compare the ledger's basket codes and balances with the sequence above, expecting Saldo to be 2, 2 and 1 on the three products. It should also confirm that the default still touches only 00001, and that asking for 10 baskets with n = 5 creates and reports five.

@@ -2,7 +2,8 @@
 // statements running the same statements per movement: the series row read
 // locked, the balance moved and returned, the ledger row, the series row
 // written back at the commit; one transaction per movement.
-// KTRM_BENCH_N sets the count (5000).
+// KTRM_BENCH_N sets the count (5000), KTRM_BENCH_CESTAS how many basket types
+// the movements take in turn (1; at most one per movement, and 99999).
 
 #include "base_bench.h"
 #include "platform/db/dialeto.h"
@@ -14,8 +15,9 @@
 using namespace ktrm;
 using namespace ktrm::bench;
 
-// Books n entries of one unit on basket 00001 in two ways, once through the stock function and
-// once through statements prepared by hand, and hands both to comparar. Each side pairs a
+// Books n entries of one unit in two ways, once through the stock function and once through
+// statements prepared by hand, and hands both to comparar. The entries go round the baskets, from
+// 00001 on, in the same order on both sides. Each side pairs a
 // preparation, which puts in the rows its run needs, with the run itself. In the bare run the
 // series row supplies the ledger number, the balance update supplies the new balance, and both go
 // into the ledger row before the series row moves on.
@@ -23,33 +25,46 @@
 {
     QCoreApplication app(argc, argv);
     const int n = quantidade(5000);
-    const auto comCesta = [](db::Banco &banco) {
-        db::inserir(banco, QStringLiteral("Produto"),
-                    {{QStringLiteral("CodigoDaCesta"), QStringLiteral("00001")}, {QStringLiteral("Ativo"), QStringLiteral("SIM")}});
+    // No basket without a movement, and no code longer than five digits.
+    const int totalDeCestas = std::min({variavel("KTRM_BENCH_CESTAS", 1), n, 99999});
+    QStringList cestas;
+    for (int i = 1; i <= totalDeCestas; ++i)
+        cestas.append(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
+    // One transaction for all the baskets: a commit for each would only slow the preparation.
+    const auto comCestas = [cestas](db::Banco &banco) {
+        db::Transacao t(banco);
+        for (const QString &cesta : cestas)
+            db::inserir(banco, QStringLiteral("Produto"),
+                        {{QStringLiteral("CodigoDaCesta"), cesta}, {QStringLiteral("Ativo"), QStringLiteral("SIM")}});
+        t.confirmar();
     };
+    // Comparacao keeps only a pointer to this text, which must outlive comparar.
+    QByteArray unidade("movimentos");
+    if (totalDeCestas > 1)
+        unidade += " em " + QByteArray::number(totalDeCestas) + " cestas";
     Comparacao c;
     c.assunto = QStringLiteral("estoque");
-    c.unidade = "movimentos";
+    c.unidade = unidade.constData();
     c.n = n;
     c.meta = 1.3;
-    c.camada = {comCesta, [n](db::Banco &banco) {
+    c.camada = {comCestas, [n, cestas](db::Banco &banco) {
                     for (int i = 0; i < n; ++i) {
                         // Opened and confirmed inside the loop, so every movement pays for its own
                         // commit, as on the bare side.
                         db::Transacao t(banco);
                         LancarMovimentoEstoque(banco, QStringLiteral("BENCH"),
-                                               {QStringLiteral("00001"), tipo_estoque::AcertoDeEntrada, QStringLiteral("ENTRADA"),
+                                               {cestas.at(i % cestas.size()), tipo_estoque::AcertoDeEntrada, QStringLiteral("ENTRADA"),
                                                 QStringLiteral("Acerto de Entrada por Motivo de: BENCH"), Sentido::Entrada, 1});
                         t.confirmar();
                     }
                 }};
-    c.puro = {[](db::Banco &banco) {
-                  banco.executar(QStringLiteral("INSERT INTO Produto (CodigoDaCesta, Ativo) VALUES ('00001', 'SIM')"));
+    c.puro = {[comCestas](db::Banco &banco) {
+                  comCestas(banco);
                   // The bare loop reads its number from this row without creating it, so the row
                   // must exist beforehand. It holds the next number to use, not the last one used.
                   banco.executar(QStringLiteral("INSERT INTO Numero (Serie, Numero) VALUES ('PRODUTOITEM', '0000000001')"));
               },
-              [n](db::Banco &banco) {
+              [n, cestas](db::Banco &banco) {
                   const bool sqlite = banco.motor() == db::Motor::SQLite;
                   QSqlDatabase db = banco.conexao();
                   QSqlQuery comando(db), serie(db), saldo(db), linha(db), grava(db);
@@ -76,20 +91,22 @@
                       // Frees the result once its value is copied, so the statement holds no open
                       // read while the writes run.
                       serie.finish();
+                      const QString &cesta = cestas.at(i % cestas.size());
                       saldo.addBindValue(1.0);
-                      saldo.addBindValue(QStringLiteral("00001"));
+                      saldo.addBindValue(cesta);
                       saldo.exec();
                       saldo.next();
                       const double novo = saldo.value(0).toDouble();
                       saldo.finish();
                       // Padded to ten digits: 1 becomes "0000000001".
                       linha.addBindValue(QStringLiteral("%1").arg(numero, 10, 10, QLatin1Char('0')));
-                      linha.addBindValue(QStringLiteral("00001"));
+                      linha.addBindValue(cesta);
                       linha.addBindValue(tipo_estoque::AcertoDeEntrada);
                       linha.addBindValue(QStringLiteral("ENTRADA"));
                       linha.addBindValue(QStringLiteral("Acerto de Entrada por Motivo de: BENCH"));
                       linha.addBindValue(1.0);
-                      // The balance after this movement, so the third ledger row carries 3.
+                      // The basket's balance after this movement: with a single basket, the third
+                      // ledger row carries 3.
                       linha.addBindValue(novo);
                       linha.addBindValue(QStringLiteral("BENCH"));
                       linha.exec();
